The fuzz shell spells out the same few steps several times over. The command line is cut from the input with its own offset arithmetic, while the answers go through next_byte. The request packet and the reply buffer of E3h are measured by two copies of the same code. The PC's clock is kept as raw register words that are decoded only when a set is checked. Please state each of these steps once, so that a change to one cannot miss its twin. The same input must still drive the same run, with every check and failure message as it is.

The harness turns one input into a command line followed by a stream of answers, and at present it reads those two parts in different ways. LLVMFuzzerTestOneInput keeps a local offset named at, starts it at 1, clips a length n against size - at, and finally points source and source_left at the remainder. Everything after that goes through next_byte, which has its own bookkeeping. So there are two cursors over the same bytes, plus a handover between them that has to be right.

The same kind of repetition appears in the answers themselves. set_al is called in six places, and its second argument is next_byte() every time. The parameter suggests a choice that no caller makes. Filling a buffer from the input is likewise written as two different loops, one over the E3h reply and one over seen.server_clock.

answer_e3 holds the clearest twin. For the request it asks buffer for 2 bytes, reads the length word, then asks buffer again for 2 plus that length. A few lines later it does exactly the same for the reply, with other registers and other messages. Both copies also cast the sum to uint16_t, which is the sort of detail that gets changed in one copy and forgotten in the other.

The clock is awkward rather than duplicated. Seen stores CX and DX of 2Ah and 2Ch as four words, and check_set_packet later takes them apart into six bytes: the year modulo 100, then month, day, hour, minute and second. The server's clock is already kept as bytes in that order. A reader of the check therefore has to recall the register layout of two DOS functions at a point where only a comparison is wanted.

I want a single cursor. source and source_left are set to the whole input, and a function next_command_line takes the first byte and, if needed, the literal bytes after it. When it returns, the cursor already stands at the first answer, so no handover is left. I keep the early return for size 0 in the entry point, because an empty input should still do nothing rather than run with an option word chosen by a zero byte.

The literal command line cannot simply be read byte by byte through next_byte for the requested length. next_byte gives zeros once the input is used up, so a short input would get a tail padded with zero bytes, whereas today the tail is cut. That would change what existing inputs mean. next_command_line therefore clips the length to source_left and copies the bytes directly, as the present code does with n.

Take the three input bytes E3h, 2Fh, 62h. Today at is 1, n is 3, and size - at is 2, so n becomes 2, the tail is "/b" and source_left ends as 0. In the new form next_byte returns E3h and leaves 2 bytes, the length 3 is clipped to 2, the tail is "/b" and source_left is again 0. A first byte below E0h still selects option_words by the remainder, and the answers still start at the second byte.

For the stream, next_bytes fills a given number of bytes through next_byte and so keeps the zero padding that the answers rely on. It serves both the reply data and the E7h clock. answer_al takes the place of set_al: it keeps AH and draws AL from the input itself. I considered keeping set_al beneath it, but with a single caller left it would be a layer without a purpose.

For the packets I add whole_packet, which checks the length word, checks the full extent, and returns the pointer. It takes the two failure messages as arguments, because they differ between request and reply and tell whoever reads an abort which side was wrong. Building the texts from a shared prefix would save a little, but it would make the messages harder to search for, so I pass them whole.

The order of the checks in answer_e3 matters, since the first failing check decides the message. It stays as it is: request length word, request extent, at least one byte for the subfunction, reply length word, reply extent. The sum is still narrowed to uint16_t inside whole_packet, so a length word of FFFFh still asks buffer for 1 byte in the second step, after the 2-byte check has passed. I do not want to alter that behaviour under the name of a refactor.

For the clock I replace the four words in Seen with six bytes, pc_clock, in the order a set packet carries them. The 2Ah and 2Ch cases decode their own registers right where they hand them out. check_set_packet then compares the packet with two stored clocks of the same layout. The alternative is to keep the words and move the decoding into a helper, but that leaves two representations where one is enough.

Suppose 2Ah answers CX 07CBh and DX 0C1Fh, and 2Ch answers CX 112Dh with DH 1Eh. Today the words are stored, and the check builds 95, 12, 31, 17, 45, 30 from them. Afterwards the first three bytes are written at 2Ah and the last three at 2Ch, which gives the same six values. If only one of the two functions is asked again, only its half changes, just as only its pair of words changes now. Before any answer both forms are zero, provided the record is still cleared at the start of each run.

The comparison with the server's clock must keep covering six bytes and not seven, because the seventh byte of E7h is the weekday, which is not part of that comparison. Using the size of pc_clock for both memcmp calls ties the count to the clock that a set carries. The comment above source also has to change, since that cursor now covers the command line as well as the answers.

What needs pinning down is that any stored input still means the same run. The useful cases are a first byte of E0h, which gives an empty literal tail, a literal length longer than the input, an input of a single byte, and one that reaches a set with differing clocks. Comparing the recorded calls before and after for such inputs would show a slip in the byte order at once. The program under test is not touched, so the harness should accept and reject exactly what it does today.

@@ -39,7 +39,8 @@
 };
 constexpr size_t option_word_count = sizeof option_words / sizeof option_words[0];
 
-// The answers, in the order the program asks for them.
+// The input not taken yet: first the command line, then the answers in the
+// order the program asks for them.
 const uint8_t* source;
 size_t source_left;
 
@@ -53,13 +54,31 @@
     return make_word(next_byte(), low);
 }
 
-void set_al(DosReply& out, uint8_t al) { out.ax = make_word(high_byte(out.ax), al); }
+void next_bytes(uint8_t* to, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i] = next_byte();
+}
+
+// AL from the input; AH stays.
+void answer_al(DosReply& out) { out.ax = make_word(high_byte(out.ax), next_byte()); }
+
+// The command line that the input starts with: an option word, or bytes as
+// they stand, cut short (not filled with zeros) where the input ends.
+std::string next_command_line() {
+    uint8_t choice = next_byte();
+    if (choice < 0xE0) return option_words[choice % option_word_count];
+    size_t length = choice & 31;
+    if (length > source_left) length = source_left;
+    std::string tail(reinterpret_cast<const char*>(source), length);
+    source += length;
+    source_left -= length;
+    return tail;
+}
 
 // What the run saw.
 struct Seen {
     std::string out;
-    uint16_t date_cx, date_dx;  // the latest answers of 2Ah and 2Ch
-    uint16_t time_cx, time_dx;
+    uint8_t pc_clock[6];        // the latest answers of 2Ah and 2Ch, as a set packet has them:
+                                // year in two digits, month, day, hour, minute, second
     uint8_t server_clock[7];    // the latest E7h answer
 };
 Seen seen;
@@ -74,32 +93,35 @@
 
 uint16_t length_word(const uint8_t* p) { return make_word(p[1], p[0]); }
 
+// A buffer that starts with its length word and must hold as many bytes
+// after it as that says. missing and too_short are the failures' texts.
+uint8_t* whole_packet(uint16_t segment, uint16_t offset, const char* missing, const char* too_short) {
+    uint16_t length = length_word(buffer(segment, offset, 2, missing));
+    return buffer(segment, offset, static_cast<uint16_t>(2 + length), too_short);
+}
+
 void check_set_packet(const uint8_t* packet) {
     check(length_word(packet) == 7, "a set packet of another length");
-    const uint8_t pc[6] = {static_cast<uint8_t>(seen.date_cx % 100), high_byte(seen.date_dx),
-                           low_byte(seen.date_dx), high_byte(seen.time_cx), low_byte(seen.time_cx),
-                           high_byte(seen.time_dx)};
-    check(std::memcmp(packet + 3, pc, 6) == 0, "the set carries another clock than the PC's last");
-    check(std::memcmp(packet + 3, seen.server_clock, 6) != 0, "a set although the clocks agree");
+    const uint8_t* clock = packet + 3;
+    check(std::memcmp(clock, seen.pc_clock, sizeof seen.pc_clock) == 0,
+          "the set carries another clock than the PC's last");
+    check(std::memcmp(clock, seen.server_clock, sizeof seen.pc_clock) != 0,
+          "a set although the clocks agree");
 }
 
 void answer_e3(const DosRequest& in, DosReply& out) {
-    uint8_t* request = buffer(in.ds, in.si, 2, "E3h: no request packet at DS:SI");
-    uint16_t request_length = length_word(request);
-    request = buffer(in.ds, in.si, static_cast<uint16_t>(2 + request_length),
-                     "E3h: the request packet is shorter than its length word");
-    check(request_length >= 1, "E3h: a request packet without a subfunction");
-    uint8_t* reply = buffer(in.es, in.di, 2, "E3h: no reply buffer at ES:DI");
-    uint16_t reply_length = length_word(reply);
-    reply = buffer(in.es, in.di, static_cast<uint16_t>(2 + reply_length),
-                   "E3h: the reply buffer is shorter than its length word");
+    uint8_t* request = whole_packet(in.ds, in.si, "E3h: no request packet at DS:SI",
+                                    "E3h: the request packet is shorter than its length word");
+    check(length_word(request) >= 1, "E3h: a request packet without a subfunction");
+    uint8_t* reply = whole_packet(in.es, in.di, "E3h: no reply buffer at ES:DI",
+                                  "E3h: the reply buffer is shorter than its length word");
     switch (request[2]) {
     case bindery_access_level: case server_information: case console_privileges: break;
     case set_server_date_time: check_set_packet(request); break;
     default: fail("E3h: a subfunction that clockpush does not use");
     }
-    for (uint16_t i = 0; i < reply_length; ++i) reply[2 + i] = next_byte();
-    set_al(out, next_byte());
+    next_bytes(reply + 2, length_word(reply));
+    answer_al(out);
 }
 
 void answer(const DosRequest& in, DosReply& out) {
@@ -112,38 +134,44 @@
         return;
     }
     case dos_get_date:
-        out.cx = seen.date_cx = next_word();
-        out.dx = seen.date_dx = next_word();
-        set_al(out, next_byte());
+        out.cx = next_word();
+        out.dx = next_word();
+        seen.pc_clock[0] = static_cast<uint8_t>(out.cx % 100);
+        seen.pc_clock[1] = high_byte(out.dx);
+        seen.pc_clock[2] = low_byte(out.dx);
+        answer_al(out);
         return;
     case dos_get_time:
-        out.cx = seen.time_cx = next_word();
-        out.dx = seen.time_dx = next_word();
+        out.cx = next_word();
+        out.dx = next_word();
+        seen.pc_clock[3] = high_byte(out.cx);
+        seen.pc_clock[4] = low_byte(out.cx);
+        seen.pc_clock[5] = high_byte(out.dx);
         return;
     case dos_get_version:
         check(in.al == version_flag_in_bh, "DOS version asked with another AL");
         out.ax = next_word();
         return;
     case dos_read_key:
-        set_al(out, next_byte());
+        answer_al(out);
         return;
     case dos_ioctl:  // before the key read: is standard input a file that has run out
         check(in.bx == standard_input, "device information asked of another handle than standard input");
         check(in.al == ioctl_get_device_info || in.al == ioctl_input_status,
               "an IOCTL subfunction that clockpush does not use");
         if (in.al == ioctl_get_device_info) out.dx = next_word();
-        else set_al(out, next_byte());
+        else answer_al(out);
         out.carry = next_byte() & 1;
         return;
     case shell_connection:
         check(in.al == preferred_connection, "F0h with another subfunction than the preferred connection");
-        set_al(out, next_byte());
+        answer_al(out);
         return;
     case shell_server_clock: {
         uint8_t* clock = buffer(in.ds, in.dx, 7, "E7h: no 7-byte buffer at DS:DX");
-        for (uint8_t& b : seen.server_clock) b = next_byte();
+        next_bytes(seen.server_clock, 7);
         std::memcpy(clock, seen.server_clock, 7);
-        set_al(out, next_byte());
+        answer_al(out);
         return;
     }
     case shell_packet_request:
@@ -166,18 +194,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::string tail;
-    size_t at = 1;
-    if (data[0] >= 0xE0) {
-        size_t n = data[0] & 31;
-        if (n > size - at) n = size - at;
-        tail.assign(reinterpret_cast<const char*>(data + at), n);
-        at += n;
-    } else {
-        tail = option_words[data[0] % option_word_count];
-    }
-    source = data + at;
-    source_left = size - at;
+    source = data;
+    source_left = size;
+    const std::string tail = next_command_line();
 
     start();
     int code = fake::run_main(tail);
